The tests for views that float over scroll views leave parts of the behaviour unpinned. No case moves the floating view itself and still expects room. Nothing covers an inset deeper than the view reaches, the view changing screens, or the keyboard going down again. One long test also mixes later lists, strips, other screens and the keyboard, so a failure says little about which rule broke. Please cover those situations and give each rule its own test starting from a fresh screen, while keeping the existing expectations.

The fixture builds one screen with a list from y 90 to y 548 and a floating view whose top is at 502. The first test expects the list's end to lie 46 points past its plain end, because 548 minus 502 is 46. It then walks a table of changes, checks the end after each, and puts everything back.

The weakness in that table is what it varies. The only case that moves the floating view within the screen puts it at y 200, in the list's upper half, and expects the plain end. The one changed situation that still expects room moves the list, which gives 16. So the dependence of the room on the view's own position is checked only at the starting position and at zero.

That matters because a wrong formula could pass. An implementation that kept the right number for a 40-point view in this corner, but ignored its height or a new top edge, would satisfy 46 at the start. I want positions where the expected number follows from the list's foot and the view's top, and where a remembered 46 cannot be right.

Three frames do this. With its top at 520 the view hangs past the list's foot, and the room is 548 minus 520, so 28. With its top at 402 and a height of 140, its bottom edge stays at 542 but the room grows to 146. With its top at 330 it lies wholly in the lower half, since the middle of the list is at 319, and the room is 218.

I deliberately stay away from a view that straddles the middle. The header speaks of a view that reaches into the list from its lower half down, and I would not want a test to settle whether a top edge or a centre decides. At 330 with a height of 40, both readings give the same answer.

The second test has a different problem: it chains several rules through shared state. The strip check reuses the list made earlier, so it first has to clear that list's inset. The other screen and the keyboard follow in the same body. A failure there carries a test name that covers only two of those rules, and whoever reads it has to replay the earlier steps to know the state.

I split it along its rules: a list made after the view, a strip scrolled across, the lists of other screens, and the keyboard. Every expectation survives with its number. The strip now starts as a strip of 960 by 248 without an inset, which is the same state the old sequence worked its way to. The fixture already runs before each test, so a fresh screen costs nothing extra to write.

Splitting means creating more lists, and each creation takes the same three steps: a frame, a content size, a superview. I put those in a small fixture helper that keeps that order. The floating view's creation gets one too, because the table repeats it after the case that destroys the view. The alternative of rebuilding the whole screen for every table case would lose something useful, namely the check that the room comes back on the same list.

The existing check that the last content point rests at 502 once the list is scrolled to its end is the most direct statement of what a person needs. I make it reusable as `footAtEnd`. It takes the content height as a number, so the test still states its own expected geometry. I apply it to a short list as well, where it says more than the size of the room does.

That short list runs from 300 to 548, and the view's top is 202 points down it. Content of 210 ends 8 points under the view, so the list needs the full 46 points of room and scrolls by 210 plus 46 minus 248, which is 8. Its last point then rests at 502. I avoid content of exactly 202, because the end is 0 either way and the room reported there would pin a boundary that the header does not spell out.

The inset needs its other side too. Today an inset of 30 leaves 16 points for the view, which shows that the inset counts towards the depth. It does not show what happens once the inset exceeds 46. With 60, the view should take 0 and the end should be 230 plus 60 minus 248, so 42. An unclamped subtraction would report minus 14 and pull the end back to 28, and the new expectations catch both. Clearing the inset afterwards must bring the room of 46 back.

For screens, the present lines show only that a list on another screen keeps its plain end of 542. The header says the view floats over the lists its superview holds, for as long as it lives. That implies the relation follows the view, so I take it off its screen and expect 542 on the first list. Then I put it on the other screen and expect 588 there and still 542 on the first. I call `removeFromSuperview` explicitly, so the state between the two screens is tested, and I do not register the view again.

For the keyboard, overlaps of 30 and 200 already show that the larger of the two rooms wins. What remains is the way back. After the overlap returns to 0, the end must be 588 again, owed to the floating view alone. With an overlap of 30 and the view hidden, the end must be 572, owed to the keyboard alone. A maximum that was stored instead of worked out afresh would fail one of these two. I check only the end here, because how an already scrolled offset settles when the keyboard goes down is a separate matter for the scroll view.

All of this goes through calls the program already declares, and nothing outside the tests has to change. The new expectations rest on the header's description and the geometry already in the fixture. The one assumption I lean on is that the superview is looked up when the room is asked for, which is probably so, since lists added after the view already get their room.

@@ -22,14 +22,27 @@
     window = makeWindow();
     screen = View::create({0, 20, 320, 548});
     window->addSubview(screen);
-    list = ScrollView::create({0, 90, 320, 458});  // to the screen's foot
-    list->setContentSize({320, 1000});
-    screen->addSubview(list);
+    list = addList(screen, {0, 90, 320, 458}, {320, 1000});  // to the screen's foot
+    addFloatingView();
+  }
+  std::shared_ptr<ScrollView> addList(const std::shared_ptr<View>& holder, const Rect& frame, Size content) {
+    auto added = ScrollView::create(frame);
+    added->setContentSize(content);
+    holder->addSubview(added);
+    return added;
+  }
+  void addFloatingView() {
     floating = View::create({280, 502, 40, 40});
     screen->addSubview(floating);
     floatOverScrollViews(floating);
   }
   double endOf(const ScrollView& s) const { return s.maximumContentOffset().y; }
+  // Scrolls the list to its end: where the last point of its content, which is
+  // `contentHeight` high, lies on the screen then.
+  double footAtEnd(ScrollView& s, double contentHeight) const {
+    s.setContentOffset({0, endOf(s)});
+    return s.convertPointToView({0, contentHeight}, screen.get()).y;
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<View> screen;
@@ -42,8 +55,7 @@
   const double plainEnd = 1000 - 458;
   EXPECT_DOUBLE_EQ(endOf(*list), plainEnd + 46);
   // At the end, the content's last point lies right above the floating view.
-  list->setContentOffset({0, endOf(*list)});
-  EXPECT_DOUBLE_EQ(list->convertPointToView({0, 1000}, screen.get()).y, 502);
+  EXPECT_DOUBLE_EQ(footAtEnd(*list, 1000), 502);
 
   struct Case {
     std::string what;
@@ -54,6 +66,10 @@
       {"faded out", [&] { floating->setAlpha(0); }, plainEnd},
       {"beside the list", [&] { list->setFrame({0, 90, 270, 458}); }, plainEnd},
       {"in the list's upper half", [&] { floating->setFrame({280, 200, 40, 40}); }, plainEnd},
+      // The room goes from the view's top to the list's foot, wherever the view ends.
+      {"high in the list's lower half", [&] { floating->setFrame({280, 330, 40, 40}); }, plainEnd + 218},
+      {"taller", [&] { floating->setFrame({280, 402, 40, 140}); }, plainEnd + 146},
+      {"past the list's foot", [&] { floating->setFrame({280, 520, 40, 40}); }, plainEnd + 28},
       {"below the list", [&] { list->setFrame({0, 90, 320, 400}); }, 1000 - 400},
       {"the list moved under it", [&] { list->setFrame({0, 60, 320, 458}); }, plainEnd + 16},
       {"a pager", [&] { list->setPagingEnabled(true); }, plainEnd},
@@ -69,11 +85,7 @@
     c.change();
     EXPECT_DOUBLE_EQ(endOf(*list), c.end);
     // Put back for the next case.
-    if (!floating) {
-      floating = View::create({280, 502, 40, 40});
-      screen->addSubview(floating);
-      floatOverScrollViews(floating);
-    }
+    if (!floating) addFloatingView();
     floating->setHidden(false);
     floating->setAlpha(1);
     floating->setFrame({280, 502, 40, 40});
@@ -83,12 +95,10 @@
   }
 }
 
-TEST_F(FloatingOverScrollViewsTest, OnlyTheListsOfItsOwnScreenMakeRoomAndTheKeyboardsRoomCountsTowardsIt) {
+TEST_F(FloatingOverScrollViewsTest, AListMadeAfterItMakesRoomForContentThatWouldEndUnderIt) {
   // A list made after it, on its screen, and short enough to rest unscrolled:
   // it scrolls now, as far as the room.
-  auto later = ScrollView::create({0, 300, 320, 248});
-  later->setContentSize({320, 230});
-  screen->addSubview(later);
+  auto later = addList(screen, {0, 300, 320, 248}, {320, 230});
   EXPECT_DOUBLE_EQ(endOf(*later), 230 + 46 - 248);
   EXPECT_DOUBLE_EQ(floatingRoomIn(*later), 46);
   // Content that ends above the floating view leaves the list as it was,
@@ -100,20 +110,42 @@
   later->setContentInset({0, 0, 30, 0});
   EXPECT_DOUBLE_EQ(floatingRoomIn(*later), 16);
   EXPECT_DOUBLE_EQ(endOf(*later), 230 + 46 - 248);
-  // A strip scrolled across keeps to its height.
+  // An inset deeper than the view reaches leaves the view nothing to add.
+  later->setContentInset({0, 0, 60, 0});
+  EXPECT_DOUBLE_EQ(floatingRoomIn(*later), 0);
+  EXPECT_DOUBLE_EQ(endOf(*later), 230 + 60 - 248);
+  // Content that ends a little below the view's top scrolls out from under it.
   later->setContentInset({});
-  later->setContentSize({960, 248});
-  EXPECT_DOUBLE_EQ(floatingRoomIn(*later), 0);
-  EXPECT_DOUBLE_EQ(endOf(*later), 0);
+  later->setContentSize({320, 210});
+  EXPECT_DOUBLE_EQ(floatingRoomIn(*later), 46);
+  EXPECT_DOUBLE_EQ(endOf(*later), 210 + 46 - 248);
+  EXPECT_DOUBLE_EQ(footAtEnd(*later, 210), 502);
+}
 
+TEST_F(FloatingOverScrollViewsTest, AStripScrolledAcrossKeepsToItsHeight) {
+  auto strip = addList(screen, {0, 300, 320, 248}, {960, 248});
+  EXPECT_DOUBLE_EQ(floatingRoomIn(*strip), 0);
+  EXPECT_DOUBLE_EQ(endOf(*strip), 0);
+}
+
+TEST_F(FloatingOverScrollViewsTest, OnlyTheListsOfTheScreenItIsOnMakeRoom) {
   // A screen shown over this one, in the same window and place: its list is
   // not the floating view's.
   auto over = View::create({0, 20, 320, 548});
   window->addSubview(over);
-  auto other = ScrollView::create({0, 90, 320, 458});
-  other->setContentSize({320, 1000});
-  over->addSubview(other);
+  auto other = addList(over, {0, 90, 320, 458}, {320, 1000});
   EXPECT_DOUBLE_EQ(endOf(*other), 1000 - 458);
+
+  // Off its screen the view floats over no list; put on the other screen, it
+  // floats over the list there.
+  floating->removeFromSuperview();
+  EXPECT_DOUBLE_EQ(endOf(*list), 1000 - 458);
+  over->addSubview(floating);
+  EXPECT_DOUBLE_EQ(endOf(*list), 1000 - 458);
+  EXPECT_DOUBLE_EQ(endOf(*other), 1000 - 458 + 46);
+}
+
+TEST_F(FloatingOverScrollViewsTest, TheKeyboardsRoomCountsTowardsIt) {
 
   // The keyboard's room over the same foot is not added to the floating
   // view's: the larger of the two counts.
@@ -121,6 +153,12 @@
   EXPECT_DOUBLE_EQ(endOf(*list), 1000 - 458 + 46);
   list->setKeyboardOverlap(200);
   EXPECT_DOUBLE_EQ(endOf(*list), 1000 - 458 + 200);
+  // Either one's room is left when the other's goes.
+  list->setKeyboardOverlap(0);
+  EXPECT_DOUBLE_EQ(endOf(*list), 1000 - 458 + 46);
+  list->setKeyboardOverlap(30);
+  floating->setHidden(true);
+  EXPECT_DOUBLE_EQ(endOf(*list), 1000 - 458 + 30);
 }
 
 }  // namespace
